The demo floor test checks a freshly migrated demo division once and does not cover a later migration of the same division. If a second run doubled or altered the demo documents, it would go unnoticed here. Please cover that case: a second run on its own connection should apply no scripts, leave the cutting, sewing and finishing documents as they were, keep the same issue waiting to be received, and still pass the floor checks. Also, when one stage has no document or more than one, the test should go on to check the stages after it, so that one run shows how much is wrong.

The floor test currently does everything in one body. It builds a `db::Migrator` on the admin session, applies the division `demo_floor` with demo data, sets the search path, checks the stages and finally compares the finishing report with `598/600`. Those checks can only run against a division that this body has just created. To ask the same questions after a second migration, I would have to copy all of them.

The second migration is worth asking about. `Migrator` documents that each script runs in one transaction with the row that records it, so a second run applies nothing, and `applyDivision` returns the number of scripts applied. The demo data is a batch of documents with numbers, lines and quantities. If a script were applied again, the result could be a second set of documents or changed ones, and both present tests would still pass because each of them migrates its division once.

The other weakness is `ASSERT_EQ(r.rows(), 1)`. A failed `ASSERT_EQ` returns from the whole test function, not just from the current stage. Suppose one stage has two documents, so `r.rows()` is 2. Today the test records that failure and leaves: no later stage is examined and the finishing report is never read. With the new lines, the same value records the same failure, `continue` moves on to the next stage, and the report comparison still runs.

Simply turning the assertion into `EXPECT_EQ` is not enough. With zero rows, the lines after it would call `r.text(0, 0)` on a row that does not exist. The explicit `if (r.rows() != 1) continue;` therefore has to stay next to the expectation. It also avoids judging the first of two documents as though it were the right one.

For reuse, I turn the existing floor body into a member function, `expectFloor()`, declared in the fixture and defined where the test stands now. The comment about the earlier batch describes exactly what this function checks, so it stays above it. A parameterized test with one case per stage would also isolate failures, but it would migrate a whole division for each stage and still would not give me one set of checks to call after a second run.

The setup moves into `openDemo()`, which generates the owner's password, applies the division with demo data and sets the search path. It returns the password because the second run should pass the one the owner role was created with. `applyDivision` creates that role only if it is missing, so a freshly generated password on the second call might not match the existing role. The two present tests ignore the return value and keep their own division names, `demo_wip` and `demo_floor`.

The second run gets its own superuser session through `connectAs(db::LocalServer::SuperUser)`. By then the admin session has `demo_again` first in its search path, whereas the first migration started with the default of `klv, public`. A new connection gives the second migration the same starting point as the first, and it is closer to what a later start of the program would do. The new test uses a division name of its own because the owner role belongs to the server rather than to the test's database.

`expectFloor()` alone would catch doubled documents, but it would miss a document that had been renumbered under the same code or given another nonzero quantity. So I add `documents()`, which writes one text line per document in the three WIP tables: code, number, approval flag, number of lines and total quantity. For example, if a document's total changed from 300 to 600, the check against `"0"` would still pass, while the comparison of `documents()` before and after would fail.

That query uses a left join, so a document without lines also appears in the snapshot. The floor query uses an inner join and cannot see such a document. I do not claim that the demo data has none, and the test only requires that the list is the same before and after. `concat_ws` skips nulls, so a missing value does not blank the whole line. Returning a `std::string` should let the test framework print the two lists readably when they differ.

The issue that has not been received yet is in `pindah_lokasi`, which the snapshot does not read. The first test already has a query for it, so I move that query unchanged into `pendingIssue()` and call it from both tests. The new test asserts one row before and after the second run and compares `no_bukti`, the first column. A second copy of the issue would give `rows()` of 2, and a replaced one would give another number.

The finishing report check stays at the end of `expectFloor()`, so its procedure is called once per test. In the new test I call `expectFloor()` only after the second migration. I have not checked whether calling `proc_wip_mutasi_finishing2` twice in one session is harmless, and nothing here needs to depend on that. The documents before the second run are already captured by the snapshot.

The new test should pin four facts: the second `applyDivision` returns 0, the document list is identical, the same issue is still waiting, and the floor checks pass afterwards. All of them follow from the documented behaviour of `Migrator` and from what the present tests already expect of the demo data. The cost is one more division migration in the test run, which seems reasonable for a case that neither existing test covers.

@@ -7,12 +7,42 @@
 namespace kalvora::test {
 namespace {
 
-class WipDemoTest : public DbTest {};
+class WipDemoTest : public DbTest {
+protected:
+    // Makes a demo division of this name and works in its schema from here on. Returns the owner's
+    // password, which a later migration of the division is given again.
+    QString openDemo(const QString &division) {
+        const QString password = db::Roles::generatePassword();
+        db::Migrator m(admin());
+        m.applyDivision(division, password, true);
+        admin().exec("set search_path to " + division + ", public");
+        return password;
+    }
+    // The issues to cutting that no receipt has taken yet: number, approval, how many lines.
+    db::Result pendingIssue() {
+        return admin().exec("select no_bukti, ispost, (select count(*) from pindah_lokasi_d d"
+                            " where d.no_reg_os = p.no_reg_os) from pindah_lokasi p where kd_form = '160'"
+                            " and not exists (select 1 from pindah_lokasi_d d join wip_cutting_d r"
+                            " on r.no_reg_d_reff = d.no_reg_d where d.no_reg_os = p.no_reg_os)");
+    }
+    // The floor's documents, one to a line: code, number, approval, how many lines, their quantity.
+    std::string documents() {
+        QString text;
+        for (const char *name : {"wip_cutting", "wip_sewing", "wip_finishing"}) {
+            const QString table = name;
+            const db::Result r = admin().exec(
+                "select concat_ws(' ', h.kd_form, h.no_bukti, h.ispost, count(d.no_reg_d), sum(d.qty_x)) from " +
+                table + " h left join " + table + "_d d on d.no_reg_os = h.no_reg_os"
+                                                  " group by h.no_reg_os order by h.no_reg_os");
+            for (int i = 0; i < r.rows(); ++i) text += r.text(i, 0) + '\n';
+        }
+        return text.toStdString();
+    }
+    void expectFloor();
+};
 
 TEST_F(WipDemoTest, DemoHasAnApprovedIssueOfABomLineAndAPostedCuttingItem) {
-    db::Migrator m(admin());
-    m.applyDivision("demo_wip", db::Roles::generatePassword(), true);
-    admin().exec("set search_path to demo_wip, public");
+    openDemo("demo_wip");
     auto one = [&](const char *sql) { return admin().exec(sql).text(0, 0); };
     // The BOM line with its materials and its finished items.
     EXPECT_EQ(one("select count(*) from vbom_bahan b join vbom_d d on d.no_bom = b.no_reg_d2"
@@ -23,11 +53,7 @@
                   " where i.kd_kel = '40' and d.style = 'KYF-OX-01'"),
               "3");
     // The issue still to receive is approved under code 160, so its number can be received.
-    const db::Result issue =
-        admin().exec("select no_bukti, ispost, (select count(*) from pindah_lokasi_d d"
-                     " where d.no_reg_os = p.no_reg_os) from pindah_lokasi p where kd_form = '160'"
-                     " and not exists (select 1 from pindah_lokasi_d d join wip_cutting_d r"
-                     " on r.no_reg_d_reff = d.no_reg_d where d.no_reg_os = p.no_reg_os)");
+    const db::Result issue = pendingIssue();
     ASSERT_EQ(issue.rows(), 1);
     EXPECT_TRUE(issue.text(0, 0).startsWith("160/")) << issue.text(0, 0).toStdString();
     EXPECT_EQ(issue.text(0, 1), "1");
@@ -49,10 +75,7 @@
 
 // An earlier batch has gone through every stage: one approved document per code, numbered for
 // it, each receipt holding the lines of the document it received.
-TEST_F(WipDemoTest, DemoFloorShowsEveryStageApproved) {
-    db::Migrator m(admin());
-    m.applyDivision("demo_floor", db::Roles::generatePassword(), true);
-    admin().exec("set search_path to demo_floor, public");
+void WipDemoTest::expectFloor() {
     const struct {
         const char *table, *code;
         const char *source, *received; // a receipt: the table and code of the document it took its lines from
@@ -81,7 +104,9 @@
                 " h join " + table + "_d d on d.no_reg_os = h.no_reg_os where h.kd_form = $1"
                                      " group by h.no_reg_os order by h.no_reg_os",
             {QString(s.code)});
-        ASSERT_EQ(r.rows(), 1);
+        // A missing or doubled document fails its own stage; the stages after it are still checked.
+        EXPECT_EQ(r.rows(), 1);
+        if (r.rows() != 1) continue;
         EXPECT_TRUE(r.text(0, 0).startsWith(QString(s.code) + "/")) << r.text(0, 0).toStdString();
         EXPECT_EQ(r.text(0, 1), "1");
         EXPECT_NE(r.text(0, 3), "0");
@@ -100,5 +125,28 @@
     EXPECT_EQ(admin().exec("select qty_in || '/' || qty_out from vwip_mutasi_finishing2").text(0, 0), "598/600");
 }
 
+TEST_F(WipDemoTest, DemoFloorShowsEveryStageApproved) {
+    openDemo("demo_floor");
+    expectFloor();
+}
+
+// A later migration, on a connection of its own, applies nothing: the floor keeps its documents
+// and the issue still to receive.
+TEST_F(WipDemoTest, ASecondMigrationLeavesTheFloorAsItWas) {
+    const QString password = openDemo("demo_again");
+    const std::string before = documents();
+    const db::Result issue = pendingIssue();
+    ASSERT_EQ(issue.rows(), 1);
+
+    const auto later = connectAs(db::LocalServer::SuperUser);
+    EXPECT_EQ(db::Migrator(*later).applyDivision("demo_again", password, true), 0);
+
+    EXPECT_EQ(documents(), before);
+    const db::Result still = pendingIssue();
+    ASSERT_EQ(still.rows(), 1);
+    EXPECT_EQ(still.text(0, 0), issue.text(0, 0));
+    expectFloor();
+}
+
 } // namespace
 } // namespace kalvora::test
